When a controller aims the selected tile, even a tiny amount of stick drift on the second axis turns a straight push into a diagonal one, so the player acts on the wrong tile. A push that runs mostly along one axis should select the neighbour straight ahead, while clearly diagonal pushes should still select the diagonal neighbour. A slight push should keep aiming like a full one.

With a controller, `step_tile_selection` takes `sign` of `last_move_x` and `sign` of `last_move_y` separately and uses the results as the neighbour offset. That makes the strength of the push irrelevant, which is wanted, but it also discards how the two axes relate. Any non-zero value on the weaker axis counts as a full step. An analog stick rarely reports an exact zero on the axis the player is not pushing, so straight aim becomes a matter of luck.

For example, take a movement of (1, 0.05), which is a push to the right with a little drift. The present lines give `sign` values of 1 and 1, so the diagonal neighbour is selected. The new lines compare 0.05 with about 0.577 times 1, find it too small and return 0 for that axis, so the offset is (1, 0). A slight but clearly diagonal push of (0.2, -0.15) gives (1, -1) under both: 0.15 is more than 0.577 times 0.2, which is about 0.115.

A fixed dead zone on each axis would be the obvious alternative, but it would work against the existing rule that a slight push aims as a full one does. A push of (0.1, 0) would fall inside many dead zones, and a strong push could still carry enough drift to pass one. Comparing each axis with the other depends only on direction, so scaling the movement changes nothing. For the limit I choose the tangent of 30 degrees. The mouse aim works by rounding a cosine and a sine, and a sine reaches one half at 30 degrees, so both ways of aiming should turn diagonal at about the same angle.

The helper keeps calling `sign` for an axis that passes the comparison, so the offsets are still -1, 0 or 1. Both axes are dropped together only when both are zero, because neither of two non-zero values can be at most 0.577 times the other in both directions. A zero movement therefore gives (0, 0), as it does today. Digital input of -1, 0 or 1 per axis gives the same offsets as before, and so does a diagonal with equal parts. The comment above the method describes picking by sign on each axis, so it has to change too. One thing still has to be checked: the code that stores the last movement should write both axes from the same moment, because the comparison assumes that they belong together.

A test should set `using_controller` with the mouse at rest and pin down the offsets passed to `get_neighbor_tile`. Useful movements are (1, 0.05) and (0.05, -1) for the straight neighbours, (1, 0.5) and (1, 0.6) on either side of the limit, and (0.1, 0) for the slight push. The limit pair should give (1, 0) and (1, 1). Negative values on both axes are worth including, since the comparison uses magnitudes while the result keeps the sign.

@@ -1,5 +1,7 @@
 // The player's selected tile (step_tile_selection) and the label of what the use action would
 // do there (get_activate_action_text).
+#include <cmath>
+
 #include "game/link/game_script.h"
 
 // Decides which tile the player acts on and what the use action is called there.
@@ -70,10 +72,22 @@
     return false;
 }
 
+// The smaller axis of a movement takes part in the aim only above this share of the larger one.
+// It is the tangent of 30 degrees, the angle at which the rounded mouse aim turns diagonal too.
+constexpr double kDiagonalShare = 0.57735026918962576;
+
+// The neighbour offset along one axis of a movement, given the movement on the other axis. Both
+// axes give 0 only when the movement itself is zero.
+CValue MoveOffset(VVObjectBase* self, const CValue& along, const CValue& across) {
+    if (std::fabs(along.Real()) <= std::fabs(across.Real()) * kDiagonalShare) return 0;
+    return Game_Call(self, f_sign, along);
+}
+
 } // namespace
 
-// With a controller the movement's sign on each axis picks the neighbour, so a slight stick
-// push aims as a full one does.
+// With a controller the direction of the last movement picks the neighbour. Its size does not
+// matter, so a slight stick push aims as a full one does, and a push along one axis stays
+// straight when the stick drifts a little on the other.
 GAME_METHOD(obj_player, step_tile_selection) {
     VVObjectBase* self = call.self;
     // The countdown runs before the mouse is checked, so a moved mouse leaves the full 60. After
@@ -93,8 +107,10 @@
         Game_Set(self, v_selected_tile, kNoone);
         return CValue();
     }
-    CValue dx = Game_Call(self, f_sign, Game_Get(self, v_last_move_x));
-    CValue dy = Game_Call(self, f_sign, Game_Get(self, v_last_move_y));
+    const CValue moveX = Game_Get(self, v_last_move_x);
+    const CValue moveY = Game_Get(self, v_last_move_y);
+    CValue dx = MoveOffset(self, moveX, moveY);
+    CValue dy = MoveOffset(self, moveY, moveX);
     if (!Game_Get(self, v_using_controller).Bool()) {
         const CValue radians = Game_Call(
             self, f_degtorad, Game_CallMethod(self, Game_Get(self, v_get_mouse_direction)));
